When an AgentProcess is destroyed while its program is still running, the program is ended with SIGKILL at once. It gets no chance to remove temporary files or to restore the terminal, which matters because it may be asking for a password there with echo turned off. We want the program to be asked to end with SIGTERM first and to have half a second to do so. If it is still running after that, it should be killed as it is today. Either way it must be reaped, so that no zombie stays. Results of waitForEnd must not change.

The destructor handles a process that was started and never reaped by sending SIGKILL and then blocking in waitpid. That reliably leaves no zombie, but SIGKILL cannot be caught, so the program stops wherever it happens to be. The child may share our terminal and ask for a password there. A program that reads a password usually turns echo off and restores it in a signal handler. After SIGKILL the handler never runs, and the user can be left with a shell that does not show what is typed. Temporary files are left behind in the same way.

The usual remedy is to send SIGTERM, wait for a limited time, and use SIGKILL only if the process is still there. SIGTERM is the conventional request to end, and a program without a handler for it simply dies from it. The limit is needed because a program may ignore or block SIGTERM, and a destructor must not hang on that. I choose 500 ms, which is ample for restoring a terminal or deleting a few files and still short for someone waiting for the command to finish. The callers already use the same 500ms in some of their waitForEnd calls, so the figure fits the program.

The waiting itself already exists in waitForEnd, which polls waitpid with WNOHANG, sleeps for lookAgainAfter between attempts and gives up at a limit. The destructor could call waitForEnd directly, but that would build the description of the end and set members of an object that is about to disappear. Building a string can also throw, which a destructor should avoid. A second polling loop in the destructor would duplicate the timing logic. So I move the loop into a local function, reapWithin, which takes the process id and a timeout and returns the raw wait status or nothing. waitForEnd then turns that status into words and m_hasSucceeded, while the destructor only checks whether there is one.

waitForEnd has to behave as before, because callers use it both with 0ms as a quick check and with longer timeouts. The order inside the loop therefore stays the same: ask waitpid first, then compare the clock with the limit, then sleep. With waitForEnd(0ms) and a running child, the present code asks once, finds the limit reached and returns nothing. reapWithin does exactly that too, and waitForEnd passes the nothing on. If the child has already exited with status 0, the first waitpid returns its id in both versions, m_end is filled and m_hasSucceeded becomes true. A later call finds m_end set and returns it without asking again.

For the destructor, take a child that sleeps for a minute and has no SIGTERM handler. Today it receives SIGKILL and is reaped. With the change it receives SIGTERM, and reapWithin normally collects it on the first or second look, so the extra delay is around 5 ms. Now take a child that ignores SIGTERM. Today it dies at once; with the change it runs on for about 500 ms, then receives SIGKILL and is reaped by the same blocking loop, which still repeats on EINTR. That delay is the one cost a caller can notice.

A child may also have ended before the destructor runs without anyone having reaped it. Sending SIGTERM to it then has no effect, and the first waitpid in reapWithin collects it, so there is no delay. Its id cannot pass to another process before we reap it, so the later SIGKILL cannot hit a stranger either. Once reapWithin has returned a status, no further signal is sent.

The comment on lookAgainAfter names waitForEnd as the place that polls, so it has to name reapWithin instead. The class description, which says that a program still running at the end is killed, remains true in substance.

A test should start a shell script that traps TERM and writes a marker file, wait until the trap is installed, destroy the AgentProcess and check that the marker exists. A second test should use a program that ignores TERM and check that its id no longer exists after destruction. A third should check that waitForEnd(0ms) returns nothing for a running program and that the program is still alive afterwards.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// How often waitForEnd asks whether the process has ended.
+// How often reapWithin asks whether the process has ended.
 constexpr std::chrono::milliseconds lookAgainAfter{5};
+
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds killAfter{500};
 
 // Owns one posix_spawn_file_actions_t and destroys it; it cannot be copied, since the structure is
 // not meant to be copied.
@@ -55,6 +58,22 @@
     return environment;
 }
 
+// Polls with WNOHANG until the process ends or the time is up. Returns the status from waitpid, or
+// nothing on timeout, when the process keeps running.
+std::optional<int> reapWithin(pid_t id, std::chrono::milliseconds timeout) {
+    const auto limit = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        int status = 0;
+        if (waitpid(id, &status, WNOHANG) == id) {
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= limit) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(lookAgainAfter);
+    }
+}
+
 std::string endInWords(int status) {
     // Without WUNTRACED, waitpid reports only processes that have ended, so a status that is not
     // an exit comes from a signal.
@@ -68,11 +87,15 @@
 } // namespace
 
 AgentProcess::~AgentProcess() {
-    // A process that was started and never reaped is killed and reaped, so no zombie stays;
-    // waitpid is repeated when a signal interrupts it.
+    // A process that was started and never reaped is asked to end, so that it can restore the
+    // terminal and remove its files. If it does not end in time, it is killed. Both ways reap it,
+    // so no zombie stays; the blocking waitpid is repeated when a signal interrupts it.
     if (m_id > 0 && !m_end) {
-        kill(m_id, SIGKILL);
-        while (waitpid(m_id, nullptr, 0) < 0 && errno == EINTR) { }
+        kill(m_id, SIGTERM);
+        if (!reapWithin(m_id, killAfter)) {
+            kill(m_id, SIGKILL);
+            while (waitpid(m_id, nullptr, 0) < 0 && errno == EINTR) { }
+        }
     }
 }
 
@@ -98,21 +121,14 @@
 }
 
 std::optional<std::string> AgentProcess::waitForEnd(std::chrono::milliseconds timeout) {
-    const auto limit = std::chrono::steady_clock::now() + timeout;
-    // Polls with WNOHANG every 5 ms until the process ends or the time is up. On timeout nothing
-    // comes back and the process keeps running; once ended, the words are kept in m_end, and later
-    // calls return them at once.
-    while (!m_end) {
-        int status = 0;
-        const pid_t ended = waitpid(m_id, &status, WNOHANG);
-        if (ended == m_id) {
-            m_end = endInWords(status);
-            m_hasSucceeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        } else if (std::chrono::steady_clock::now() >= limit) {
+    // Once the process has ended, the words are kept in m_end, and later calls return them at once.
+    if (!m_end) {
+        const std::optional<int> status = reapWithin(m_id, timeout);
+        if (!status) {
             return std::nullopt;
-        } else {
-            std::this_thread::sleep_for(lookAgainAfter);
         }
+        m_end = endInWords(*status);
+        m_hasSucceeded = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     }
     return m_end;
 }
